Ctrl+Backspace and Ctrl+Delete behave exactly like Backspace and Delete in the editor view, so removing a word takes one key press per character. With no selection, Ctrl+Backspace should remove the word before the caret and Ctrl+Delete the word after it, with the blanks that word movement skips. The deletion should stay on the caret's line; at the line's edge the keys should go on joining lines as now. Each deletion should be one undo step, and colours around the caret should stay right. Existing selections, Ctrl+Shift combinations, and undo and redo replay should keep working as they do today.

The branch of PreProcessMsg that handles VK_BACK and VK_DELETE checks m_bReadOnly and then reads the current line. It does not look at the Ctrl key at any point before that. When the selection is empty, the code computes nFrom and nTo with CCaretMotion::Previous or CCaretMotion::Next, which is one caret step. Ctrl+Backspace is therefore handled as a plain Backspace, and so is Ctrl+Delete as a plain Delete.

The word rules already exist. CCaretMotion has WordLeft and WordRight, which serve Ctrl+Left and Ctrl+Right, and this file already calls that class. If I use them for deletion, a word means the same thing whether the user moves over it or deletes it. I do not want a second definition of a word here.

WordLeft skips blanks and line ends before it looks for a word, which suits caret movement but is too greedy for deletion. With the caret in the indentation of a line, it would reach the last word of the line above and remove that word together with the line end. I therefore limit the range with LineStart for Backspace and LineEnd for Delete. When the caret already stands at that edge, the range is empty and the key keeps its plain meaning, which joins the two lines.

The simplest way to delete the range is to select it before the rest of the branch runs. The branch already distinguishes an empty selection from a non-empty one, and its last part calls PreProcessCut for a non-empty one. If I set nStart, nEnd and the control's selection to the word, the key then deletes a selection, just as if the user had selected the word first. CDelUndo is documented as holding either the deleted character or the deleted selection, and the Backspace step probably works the same way, so one key press gives one undo step.

I also considered selecting the word, sending WM_CLEAR through SendMessage and consuming the key. InsertText does this for empty text, so the route works in principle. However, it would report a clear instead of a key press to OnMessage, and it would still need its own recolouring of the word at the caret. Staying on the key path needs less new code and keeps the message the derived views receive.

The selection has to be set before ReadCurrentLine, because m_CurLine also stores the caret position. If I set it afterwards, the line copy would describe the old caret while the hooks work on the new selection. The read-only check stays in front of everything, so a read-only view neither selects nor deletes a word.

Undo and redo need care. A user who presses Ctrl+Z may still hold Ctrl while the step is replayed, and CUndo replays some steps as whole Backspace keystrokes. If those keystrokes counted as Ctrl+Backspace, undoing one typed letter could remove a whole word. IsWordDeleteKey therefore returns FALSE while IsUndoing or IsRedoing is true. It also returns FALSE when Shift is held, so that Ctrl+Shift+Delete and Ctrl+Shift+Backspace keep their present handling.

Recolouring after the control has run is the other half. In PostProcessMsg, a key down that raised no request returns early unless the key is VK_DELETE, and only VK_DELETE reaches KeywordAt. Ctrl+Delete therefore gets its recolouring already, but Ctrl+Backspace does not. Removing a word can join the text on both sides of it into a keyword, or break one up, so I let the same condition cover both word keys. A plain Backspace keeps the path it has today.

Take a document holding only "int count" with the caret at position 9, and press Ctrl+Backspace. Under the present lines nFrom is 8 and nTo is 9, so strDeleted is "t" and the key is treated as removing that one letter. Under the new lines WordLeft gives 4 and the line starts at 0, so the selection becomes 4 to 9 and the control deletes "count". The block that fills strDeleted is skipped, because nStart no longer equals nEnd.

Take "foo();", a CR LF and then "    bar", with the caret at position 12, just before "bar". The second line starts at position 8. WordLeft goes back to the first line, but the limit raises the start to 8, so Ctrl+Backspace removes the four blanks and leaves the line end alone. A second press finds the caret at 8, where the range is empty. The plain path then takes the step from 8 back to 6, which is the whole CR LF, and joins the lines as it does now.

An existing selection needs no special treatment, since the word is looked up only when nStart equals nEnd. At the start or end of the text the range is empty as well, so the code that follows sees the same values as today. Bookmarks need no new handling either, because the selected word never contains a line end.

Tests should pin down both keys in the middle of a line, in leading indentation and at each line edge, and check that one undo restores the removed word. One test should hold Ctrl while a typed character is undone and check that a single character goes. Another should join "in" and "t" with Ctrl+Backspace and check that the result has the keyword's colour. I also want to check that the control deletes the selection on a key down with Ctrl held, as it probably does, since the view already relies on that for selections the user makes.

@@ -1,7 +1,8 @@
 // CTinctoView: the message path and the editing behaviour around the
 // control: what the view does with each key and clipboard message before
 // and after the control handles it, automatic indentation, tabs, brace
-// matching, commenting out lines, paste, drag and drop, and replace.
+// matching, commenting out lines, deleting whole words, paste, drag and
+// drop, and replace.
 #include "TinctoView.h"
 
 #include "BKSpaceUndo.h"
@@ -26,6 +27,35 @@
     // except DEL. PreProcessMsg passes any other character straight to the control without
     // recording an undo step.
     return wParam == '\r' || wParam == '\t' || (wParam >= 0x20 && wParam != 0x7F && wParam <= 0x10FFFF);
+}
+
+// TRUE for Ctrl+Backspace and Ctrl+Delete, which delete a word.
+BOOL IsWordDeleteKey(const CTinctoView& view, WPARAM wParam)
+{
+    if (wParam != VK_BACK && wParam != VK_DELETE)
+        return FALSE;
+    // Undo and redo replay plain Backspace keystrokes, often while the user still holds Ctrl from
+    // Ctrl+Z or Ctrl+Y. Those must not grow into word deletions.
+    if (view.IsUndoing() || view.IsRedoing())
+        return FALSE;
+    // With Shift held as well, the keys are handled like plain Backspace and Delete.
+    return view.IsControl() && !view.IsShift();
+}
+
+// The range a word-deleting key removes with the caret at nPos: back to the
+// start of the word before it for VK_BACK, on past the word after it and its
+// blanks for VK_DELETE. The range never leaves the caret's line, although
+// the word motions do. FALSE when the caret already stands at the line's
+// edge on that side.
+BOOL GetWordDeleteRange(const CRichEditCtrl& ctrl, WPARAM wKey, LONG nPos, LONG& nFrom, LONG& nTo)
+{
+    nFrom = nPos;
+    nTo = nPos;
+    if (wKey == VK_BACK)
+        nFrom = std::max(CCaretMotion::LineStart(ctrl, nPos), CCaretMotion::WordLeft(ctrl, nPos));
+    else
+        nTo = std::min(CCaretMotion::LineEnd(ctrl, nPos), CCaretMotion::WordRight(ctrl, nPos));
+    return nFrom < nTo;
 }
 
 }  // namespace
@@ -258,6 +288,18 @@
         if (wParam == VK_BACK || wParam == VK_DELETE) {
             if (m_bReadOnly)
                 return TRUE;
+            // Ctrl+Backspace and Ctrl+Delete select the word first. From here on the key deletes a
+            // selection, with the undo step and the recolouring that belong to it. With no word on
+            // that side of the line the key works as without Ctrl and joins the lines.
+            if (nStart == nEnd && IsWordDeleteKey(*this, wParam)) {
+                LONG nWordStart, nWordEnd;
+                if (GetWordDeleteRange(*m_pEditCtrl, wParam, nStart, nWordStart, nWordEnd)) {
+                    nStart = nWordStart;
+                    nEnd = nWordEnd;
+                    m_pEditCtrl->SetSel(nStart, nEnd);
+                }
+            }
+            // Read after the selection is set, since the line also keeps the caret position.
             ReadCurrentLine();
             int nColumn = m_CurLine.GetLCharIndex();
             LONG nLength = m_pEditCtrl->GetTextLength();
@@ -268,8 +310,9 @@
             char cChar = 0;
             CString strDeleted;
             if (nStart == nEnd) {
-                // One caret step can cover more than one character, such as a CR LF. strDeleted
-                // holds that whole span, and cChar its first character.
+                // Neither the user nor a word-deleting key selected anything, so one caret step is
+                // deleted. It can cover more than one character, such as a CR LF. strDeleted holds
+                // that whole span, and cChar its first character.
                 LONG nFrom = wParam == VK_BACK ? CCaretMotion::Previous(*m_pEditCtrl, nStart) : nStart;
                 LONG nTo = wParam == VK_BACK ? nStart : CCaretMotion::Next(*m_pEditCtrl, nStart);
                 m_pEditCtrl->GetTextRange(nFrom, nTo, strDeleted);
@@ -299,6 +342,7 @@
                     static_cast<CDelUndo*>(pUndo)->SetDeleted(strDeleted);
             }
             m_Block.Reset();
+            // A selected word is checked like any other selection that is about to go.
             if (nStart == nEnd)
                 m_Patterns.CheckBSDelPatternMakeBreak(this, static_cast<UINT>(wParam), m_CurLine, m_Block, m_bParseLine);
             else
@@ -361,12 +405,15 @@
     }
 
     if (nMessage == WM_KEYDOWN) {
-        // Keys that raised no request and are not Delete need no work after the control.
-        if (!m_bParseLine && !m_bParsePrevLine && !m_Block.GetType() && wParam != VK_DELETE)
+        // Delete and the word-deleting keys bring together the text on both sides of what they
+        // removed, so the word now at the caret is recoloured.
+        BOOL bWordAtCaret = wParam == VK_DELETE || IsWordDeleteKey(*this, wParam);
+        // Other keys that raised no request need no work after the control.
+        if (!m_bParseLine && !m_bParsePrevLine && !m_Block.GetType() && !bWordAtCaret)
             return;
         ReadCurrentLine();
         CarryOutRequests(m_CurLine.GetCursor(), FALSE);
-        if (wParam == VK_DELETE) {
+        if (bWordAtCaret) {
             ReadCurrentLine();
             KeywordAt(&m_CurLine, m_CurLine.GetLine(), static_cast<int>(m_CurLine.GetCursor()));
         }
